The outage coverage for the board on a real display stops after a single outage: the database server goes away once, comes back once, and the test ends with one serving. A board that forgot to announce or mark a later outage would still pass, although a restaurant's server can fail more than once in a shift. Please cover a second outage in the same program run: its boxes, its mark, its recovery, and a Return that serves the line afterwards. The steps that the display tests share should be stated once, and every existing check must stay.

The outage test follows one cycle. It stops the server, closes the error boxes until the mark appears in the trace, starts the server again, waits for the trace text in `kBack`, and serves line 1001 with Return. Nothing after that takes the server away again, so the state that the board keeps between two outages is not exercised.

That state exists. `DatabaseOutage` remembers since when the reading has failed, forgets it when a reading succeeds, and refuses an error box while the mark already says it. If the first recovery left part of that behind, the second outage would be silent: no box, or no new mark. Operators would then work on old lists without being told, which is the failure the mark is meant to prevent.

The present waits cannot simply be repeated for a second cycle. They ask whether the trace contains `kMarked` or `kBack`, and the trace log holds the whole program run. Once the first outage has written its text, the question is answered for good.

Take the trace after one complete outage, with one `kMarked` line and one `kBack` line, and stop the server again. `trace().contains(kMarked)` is true at once, so `closeBoxesUntil` returns on its first look with `closed` still 0, and `EXPECT_GE(closed, 1)` fails on a healthy board. With a count, `traceCount(kMarked)` is 1 where the second outage needs 2, so the loop goes on closing boxes until the new mark is written.

The recovery has the same problem in a more harmful form. On the second start of the server, `trace().contains(kBack)` is already true from the first recovery. The wait would end before the board has read anything, and a Return could reach a board that is still marked. Requiring `traceCount(kBack) == 2` ties the wait to the second recovery.

I therefore give the outage fixture two steps, `loseServer` and `regainServer`, which both take the number of the outage. Another way would be to remember the trace length before each stop and search only the tail. The fixture already counts texts with `traceCount`, however, and a count also notices a mark that is written too often before the next outage begins.

`loseServer` first asserts that `kMarked` stands in the trace exactly `outage - 1` times. For the first outage this is the present `ASSERT_FALSE(trace().contains(kMarked))` in another form. For the second it says that the board has not marked itself again between recovery and the next stop. The rest is the present sequence: stop, close boxes until the mark, expect at least one closed box, and wait until no box stands and no rebuild is under way.

`regainServer` is slightly stricter than the present lines. Besides the `kBack` text it waits for `!rebuilding()`. The board drops keys that were made while it waited on the database, so a Return sent in the middle of the recovering rebuild could be lost. Waiting for the end of that rebuild also gives the second stop a defined starting point, with the board idle instead of half-way through its reading.

The new test runs the two steps twice in a loop and then serves the line. `SCOPED_TRACE(outage)` makes a failure say which round it belongs to, since both rounds run through the same lines. Between the steps it expects `kBack` to stand `outage - 1` times, so a recovery reported while the server is still away is caught in both rounds.

Both outage tests need the same start, and the first station test begins the same way: one dish, the program started, the first rebuild awaited, the keyboard given to the board, and no box on the screen. I move this into `startBoardOnOneLine` in the common fixture. The `RefreshTime` setting of the station test stays in that test and is still made before the program starts.

The ending is shared too. The station test and the outage test both focus the board, press Return and wait until line 1001 is served. `returnServesTheLine` holds the fuller version from the station test, so the outage tests now also check a ready quantity of "1.000000", the absence of a box and a running program. The line has quantity 1, and the station test reaches the same value from 0.5, so a serving from zero should end there as well. The refusal count stays in the station test, because only that test has a refusal.

These helpers use `ASSERT_TRUE`, which leaves only the function it stands in. A test that called them plainly would continue after a failed start and report misleading follow-up errors. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call of `startStation`, which asserts that the process has started.

`kMarked` and `kBack` have to move. They are defined after the outage class today, which is enough for the test bodies, but a function body inside the class can only use namespace names declared before it. I put them beside the other trace texts at the top of the file, with their wording unchanged.

The new test relies on the own server being stopped and started twice with the same data, which its helper promises for a stop and a start in general. If a round fails while the server is down, the existing `TearDown` starts it again. The second test probably runs somewhat longer than the first, because four refreshes have to come due in turn, but each wait keeps the bounds used today. What it should pin down is that a recovery leaves the board as ready for the next outage as it was for the first.

@@ -13,12 +13,34 @@
 const QString kRefused = QStringLiteral("servings refused, another station served first: ");
 // The program's message box (MSGBoxDlg) is titled so; the board's title holds "Version".
 const QString kBoxTitle = QStringLiteral("ORB");
+const QString kMarked = QStringLiteral("the board's reading failed: the last good lists stay, marked");
+const QString kBack = QStringLiteral("database back, reading since ");
 
 class XDisplayStations : public xdisplay::XDisplay {
 protected:
     bool pressReturn() { return xdotool({QStringLiteral("key"), QStringLiteral("Return")}) == 0; }
     // A rebuild has started that has not ended yet.
     bool rebuilding() const { return traceCount(kRebuildStart) > traceCount(kRebuilt); }
+    // Starts the program on one dish with line 1001 (quantity 1) and gives the board the
+    // keyboard once its first rebuild has ended.
+    void startBoardOnOneLine()
+    {
+        posdata::dishesWithOneLineEach(1);
+        ASSERT_NO_FATAL_FAILURE(startStation());
+        ASSERT_TRUE(waitFor([&] { return trace().contains(kRebuilt); }, 30000)) << trace().toStdString();
+        ASSERT_TRUE(focusBoard());
+        ASSERT_TRUE(programWindow(kBoxTitle).isEmpty()) << "no box before the key";
+    }
+    // One Return on the board serves all that is still open of line 1001.
+    void returnServesTheLine()
+    {
+        ASSERT_TRUE(focusBoard());
+        ASSERT_TRUE(pressReturn());
+        ASSERT_TRUE(waitFor([] { return served(1001); }, 30000)) << trace().toStdString();
+        EXPECT_EQ(readyQty(1001).toStdString(), "1.000000");
+        EXPECT_TRUE(programWindow(kBoxTitle).isEmpty()) << "no box for a serving that was written";
+        EXPECT_EQ(m_program->state(), QProcess::Running);
+    }
 };
 
 // The board read line 1001 unserved; another station serves half of it before this board's
@@ -29,11 +51,7 @@
     // No periodic rebuild may read the other station's value before the key: the refusal is
     // the point of the test.
     rig.settings[QStringLiteral("RefreshTime")] = QStringLiteral("600");
-    posdata::dishesWithOneLineEach(1);  // line 1001, quantity 1
-    startStation();
-    ASSERT_TRUE(waitFor([&] { return trace().contains(kRebuilt); }, 30000)) << trace().toStdString();
-    ASSERT_TRUE(focusBoard());
-    ASSERT_TRUE(programWindow(kBoxTitle).isEmpty()) << "no box before the key";
+    ASSERT_NO_FATAL_FAILURE(startBoardOnOneLine());
     const int rebuildsBefore = traceCount(kRebuilt);
 
     ASSERT_TRUE(TestPosDb::instance().exec(
@@ -59,13 +77,8 @@
 
     // The board lives on with the line as the database has it: the next Return serves the
     // half that is left, not a whole one on top of the other station's half.
-    ASSERT_TRUE(focusBoard());
-    ASSERT_TRUE(pressReturn());
-    EXPECT_TRUE(waitFor([] { return served(1001); }, 30000)) << trace().toStdString();
-    EXPECT_EQ(readyQty(1001).toStdString(), "1.000000");
+    ASSERT_NO_FATAL_FAILURE(returnServesTheLine());
     EXPECT_EQ(traceCount(kRefused), 1) << "the second serving was not refused";
-    EXPECT_TRUE(programWindow(kBoxTitle).isEmpty()) << "no box for a serving that was written";
-    EXPECT_EQ(m_program->state(), QProcess::Running);
 }
 
 // The database server really stopped under the running program and started again. The
@@ -97,27 +110,35 @@
             return false;
         }, 60000);
     }
-
+    // Takes the server away for the `outage`th time (from 1) in this program run: the
+    // refresh that finds it gone shows its boxes, closed here, and the board marks itself.
+    // The trace keeps the earlier outages, so the marks are counted.
+    void loseServer(int outage)
+    {
+        ASSERT_EQ(traceCount(kMarked), outage - 1) << "no new mark while the server is there";
+        stopServer();
+        int closed = 0;
+        ASSERT_TRUE(closeBoxesUntil([&] { return traceCount(kMarked) == outage; }, &closed))
+            << trace().toStdString();
+        EXPECT_GE(closed, 1) << "the refresh that finds the server gone says so";
+        // The refresh that failed first has ended and its boxes are closed.
+        ASSERT_TRUE(waitFor([&] { return programWindow(kBoxTitle).isEmpty() && !rebuilding(); }, 30000));
+    }
+    // Brings the server back after the `outage`th outage and waits until the refresh that
+    // takes the mark away has ended: a key sent during it could be dropped.
+    void regainServer(int outage)
+    {
+        startServer();
+        ASSERT_TRUE(waitFor([&] { return traceCount(kBack) == outage && !rebuilding(); }, 60000))
+            << "the first good refresh takes the mark away\n" << trace().toStdString();
+        EXPECT_TRUE(programWindow(kBoxTitle).isEmpty());
+    }
 };
-
-const QString kMarked = QStringLiteral("the board's reading failed: the last good lists stay, marked");
-const QString kBack = QStringLiteral("database back, reading since ");
 
 TEST_F(XDisplayOutage, TheMarkStandsWithoutFurtherBoxesWhileTheServerIsAwayAndGoesWhenItIsBack)
 {
-    posdata::dishesWithOneLineEach(1);
-    startStation();
-    ASSERT_TRUE(waitFor([&] { return trace().contains(kRebuilt); }, 30000)) << trace().toStdString();
-    ASSERT_TRUE(focusBoard());
-    ASSERT_TRUE(programWindow(kBoxTitle).isEmpty());
-    ASSERT_FALSE(trace().contains(kMarked));
-
-    stopServer();
-    int closed = 0;
-    ASSERT_TRUE(closeBoxesUntil([&] { return trace().contains(kMarked); }, &closed)) << trace().toStdString();
-    EXPECT_GE(closed, 1) << "the refresh that finds the server gone says so";
-    // The refresh that failed first has ended and its boxes are closed.
-    ASSERT_TRUE(waitFor([&] { return programWindow(kBoxTitle).isEmpty() && !rebuilding(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startBoardOnOneLine());
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
     const QList<std::pair<QString, QString>> windows = programWindows();
 
     // The next periodic refresh fails too while the mark stands: no window of the program opens.
@@ -133,15 +154,24 @@
     EXPECT_FALSE(trace().contains(kBack));
     ASSERT_EQ(m_program->state(), QProcess::Running);
 
-    startServer();
-    EXPECT_TRUE(waitFor([&] { return trace().contains(kBack); }, 60000))
-        << "the first good refresh takes the mark away\n" << trace().toStdString();
-    EXPECT_TRUE(programWindow(kBoxTitle).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(regainServer(1));
 
     // Live again: the first Return serves the line, as before the outage.
-    ASSERT_TRUE(focusBoard());
-    ASSERT_TRUE(pressReturn());
-    EXPECT_TRUE(waitFor([] { return served(1001); }, 30000)) << trace().toStdString();
+    ASSERT_NO_FATAL_FAILURE(returnServesTheLine());
+}
+
+// A recovery leaves nothing of the outage behind: when the server goes away again, the
+// board shows its boxes and puts up its mark as the first time, and comes back as well.
+TEST_F(XDisplayOutage, ASecondOutageIsShownAndMarkedLikeTheFirstAndTheBoardServesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoardOnOneLine());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(loseServer(outage));
+        EXPECT_EQ(traceCount(kBack), outage - 1) << "not back while the server is away";
+        ASSERT_NO_FATAL_FAILURE(regainServer(outage));
+    }
+    ASSERT_NO_FATAL_FAILURE(returnServesTheLine());
 }
 
 }  // namespace
